The server install tests leave gaps around checksums and version choice. After a refused download, no test checks that the same server installs once the right file is served. The digest check, the Bedrock properties merge and version-aware Forge command detection have no direct cases. No test offers a stable Paper build beside a newer beta. The fake Paper, Purpur and Forge answers are also written out by hand in several tests, which makes such cases tedious to add. Please cover these behaviours and give the fake answers one shared description, keeping every existing check.

The install tests describe their fake download services inline. `JavaKinds` writes out a whole Paper builds answer, with nested braces down to the `sha256` value, and `PublisherChecksumMismatchRefused` writes a second one. The Purpur answer and the Maven metadata text are repeated in the same way. The installer path, which contains the version twice, is assembled by hand each time it is needed.

That repetition hides what a test is about. In the mismatch test, the only interesting fact is that the served bytes are "tampered" while the published digest is that of "other". A reader has to find that fact inside the JSON, and anyone adding a case has to copy the JSON first. I think this is part of why some natural cases are missing.

The most important missing case is recovery. The mismatch test ends with the refusal: the server is not installed and the refused Forge installer is absent from the cache. It never goes on to serve the right file to the same server. A leftover file or a half-updated record could spoil the second attempt, and no check would notice it.

The second gap is the choice of a Paper build. The answer in `JavaKinds` has builds 196 on BETA and 195 on ALPHA, and its comment says that without a STABLE build the first one listed is used. The mismatch answer has a single STABLE build, so it involves no choice. An implementation that always took the first entry would satisfy both answers.

Three functions declared in the server manager's header also deserve direct cases: `checkDigest`, `mergeBedrockProps` and the `version` argument of `detectForgeServerCmd`. The detection test calls the last one with the folder only, so `version` keeps its default empty string. When the other two fail today, the failure shows up only through a complete install, where the cause is harder to find.

I start with helpers in the fixture, because the new cases would otherwise add more copies of the same JSON. `paperBuild` serves a jar and returns its record, and `servePaper` publishes a list of records. `servePurpur`, `serveVersions` and `serveInstaller` do the same work for the other sources. Where a digest is involved, the helper takes both the bytes it serves and the content whose digest is published. A tampered file is then simply a call in which those two arguments differ.

`serveInstaller` takes over from `serveWithSha1`, which always publishes the digest of the bytes it serves and therefore cannot express a mismatch. The `.sha1` file still holds the hex digest and a newline. The mismatch case now gets that newline too, which is harmless because the successful Forge installs already use the same format. I keep `/files/paper.jar` as the Paper address in the mismatch test, so its expected error text does not come to depend on a renamed file.

For the stable build I list 198 on BETA first and 197 on STABLE second, each with its own bytes. A rule that always takes the first entry would record 198 and save "beta jar". The test expects `loaderVersion` to be 197 and `paper.jar` to hold "stable jar". It also expects no request for the beta jar, so a download that is made and then thrown away would be noticed as well.

For recovery I write a separate test instead of extending the mismatch loop, which has its own job of pinning the error texts. Each kind first gets "tampered" under the correct published digest and must refuse it. Then the right bytes are served and the same `ServerConfig` is installed again. The published digests are identical in both rounds, so only the served file can account for the different outcome. The saved record must then be installed, with the expected command and loader version.

Forge needs a usable installer in the second round, so a short string will not do there. I build one with the existing `installer` helper and let it create the argument file under the version's folder. The digest of that archive is published from the start, and the first round serves "tampered" in its place. For Paper and Purpur the test also compares the bytes of the installed jar. The Forge case checks the command that names its argument file.

The version cases for `detectForgeServerCmd` fit into the existing table with one more field at the end of `Case`. With an initializer on that field, the three present rows stay as they are and still pass an empty version. Take a folder holding argument files for 1.20.1-47.2.0 and 1.20.1-47.3.0. Without a version, the first path in sort order wins, which is the 47.2.0 file. With version 1.20.1-47.3.0, the new row expects the 47.3.0 file.

Two more rows pin the fallbacks that the header promises. Version 1.20.1-47.4.0 has no folder, so the first argument file is expected. A folder with only a versioned jar must still give `-jar` and that jar, even when a version is passed. I avoid rows in which one version is the beginning of another, because the header does not say how such names are compared.

For `checkDigest` I use a table with matching digests, another file's digests, and digests of the right content but the wrong algorithm. The last group guards the `md5` flag: a correct MD5 must be refused where SHA-256 is due, and the reverse. Every row checks both the result and whether the file survives, because the header says that a file failing the check is removed. I do not compare error texts there, since the mismatch test already pins what the user sees.

For `mergeBedrockProps`, a first merge brings only keys that the user already has, with other values, and the file must stay identical byte for byte. A second merge brings `new-key` and `allow-cheats` next to a different `server-port`. The user's text must remain as the beginning of the file, the port must stay 19200, and both new keys must be readable. Repeating that merge must change nothing. I compare the added keys as parsed properties and not as raw text, because their order is not what this case is meant to fix.

@@ -26,6 +26,10 @@
 using testing::TestApp;
 using testing::VanillaFixture;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The folders of the fake Maven services that hold the loaders' versions and installers.
+const std::string kForgeMaven = "/forgeMaven/net/minecraftforge/forge";
+const std::string kNeoForgeMaven = "/neoforgeMaven/releases/net/neoforged/forge";
 
 // Hashes `bytes` by writing them to a file and running fileMD5 on it; the fake Purpur answer
 // publishes this digest.
@@ -62,11 +66,38 @@
     // Builds the zip on disk under the data folder and returns its bytes.
     return readFile(testing::makeZip(t.dataDir() / "made.zip", entries)).value();
   }
-  void serveWithSha1(const std::string& path, const std::string& bytes) {
+  // In the helpers below `bytes` is what the service sends and `published` is the content whose
+  // digest it announces: the two differ for a tampered file.
+
+  // Serves a Paper jar at `path` and returns its build record for servePaper.
+  Json paperBuild(int id, const std::string& channel, const std::string& path, const std::string& bytes,
+                  const std::string& published) {
     svc.file(path, bytes);
-    // Serves the file together with a `.sha1` file next to it holding the hex SHA-1 and a newline,
-    // the way the Forge tests' installers are checked.
-    svc.file(path + ".sha1", sha1Hex(bytes) + "\n");
+    Json build{{"id", id}, {"channel", channel}, {"downloads", Json::object()}};
+    build["downloads"]["server:default"] = Json{{"url", svc.url() + path},
+                                                {"checksums", {{"sha256", sha256Hex(published)}}}};
+    return build;
+  }
+  void servePaper(const Json& builds) {
+    svc.json("/paperFill/v3/projects/paper/versions/1.20.1/builds", builds.dump());
+  }
+  // Purpur publishes an MD5 instead of a SHA-256.
+  void servePurpur(const std::string& build, const std::string& bytes, const std::string& published) {
+    svc.json("/purpurApi/v2/purpur/1.20.1/latest", Json{{"build", build}, {"md5", md5Of(scratch, published)}}.dump());
+    svc.file("/purpurApi/v2/purpur/1.20.1/" + build + "/download", bytes);
+  }
+  // The version list of a Maven folder, in the order given.
+  void serveVersions(const std::string& maven, const std::vector<std::string>& versions) {
+    std::string xml = "<metadata><versioning><versions>";
+    for (const auto& v : versions) xml += "<version>" + v + "</version>";
+    svc.file(maven + "/maven-metadata.xml", xml + "</versions></versioning></metadata>");
+  }
+  // An installer with a `.sha1` file next to it holding the hex SHA-1 and a newline.
+  void serveInstaller(const std::string& maven, const std::string& version, const std::string& bytes,
+                      const std::string& published) {
+    std::string path = maven + "/" + version + "/forge-" + version + "-installer.jar";
+    svc.file(path, bytes);
+    svc.file(path + ".sha1", sha1Hex(published) + "\n");
   }
   // The fake installer; in server mode it creates the files listed.
   std::string installer(const std::string& serverFiles) {
@@ -92,18 +123,9 @@
 TEST_F(ServerInstall, JavaKinds) {
   std::string paper = "paper jar", purpur = "purpur jar", fabric = "fabric launcher";
   // No STABLE build: the first one listed.
-  svc.json("/paperFill/v3/projects/paper/versions/1.20.1/builds",
-           Json::array({{{"id", 196},
-                         {"channel", "BETA"},
-                         {"downloads",
-                          {{"server:default",
-                            {{"url", svc.url() + "/files/paper-196.jar"}, {"checksums", {{"sha256", sha256Hex(paper)}}}}}}}},
-                        {{"id", 195}, {"channel", "ALPHA"}, {"downloads", Json::object()}}})
-               .dump());
-  svc.file("/files/paper-196.jar", paper);
-  // Purpur publishes an MD5 instead of a SHA-256.
-  svc.json("/purpurApi/v2/purpur/1.20.1/latest", Json{{"build", "2062"}, {"md5", md5Of(scratch, purpur)}}.dump());
-  svc.file("/purpurApi/v2/purpur/1.20.1/2062/download", purpur);
+  servePaper(Json::array({paperBuild(196, "BETA", "/files/paper-196.jar", paper, paper),
+                          Json{{"id", 195}, {"channel", "ALPHA"}, {"downloads", Json::object()}}}));
+  servePurpur("2062", purpur, purpur);
   // The stable loader 0.16.14 is chosen over the unstable 0.17.0-beta, and the stable installer
   // 1.0.3 over 1.1.0. The jar path below joins the game version, the loader and the installer.
   svc.json("/fabricMeta/v2/versions/loader/1.20.1",
@@ -139,25 +161,23 @@
   }
 }
 
+TEST_F(ServerInstall, StablePaperBuildPreferred) {
+  // The newer BETA build is listed first, yet the STABLE one is installed.
+  servePaper(Json::array({paperBuild(198, "BETA", "/files/paper-198.jar", "beta jar", "beta jar"),
+                          paperBuild(197, "STABLE", "/files/paper-197.jar", "stable jar", "stable jar")}));
+  auto s = create("paper");
+  ASSERT_TRUE(install(s));
+  EXPECT_EQ(s.loaderVersion, "197");
+  EXPECT_EQ(readFile(sm().Dir(s.id) / "paper.jar").value(), "stable jar");
+  EXPECT_EQ(svc.count("GET /files/paper-198.jar"), 0u);
+}
+
 TEST_F(ServerInstall, PublisherChecksumMismatchRefused) {
-  // The build is STABLE, but the published SHA-256 is that of "other" while the file is
-  // "tampered".
-  svc.json("/paperFill/v3/projects/paper/versions/1.20.1/builds",
-           Json::array({{{"id", 7},
-                         {"channel", "STABLE"},
-                         {"downloads",
-                          {{"server:default",
-                            {{"url", svc.url() + "/files/paper.jar"}, {"checksums", {{"sha256", sha256Hex("other")}}}}}}}}})
-               .dump());
-  svc.file("/files/paper.jar", "tampered");
-  svc.json("/purpurApi/v2/purpur/1.20.1/latest", Json{{"build", "1"}, {"md5", md5Of(scratch, "other")}}.dump());
-  svc.file("/purpurApi/v2/purpur/1.20.1/1/download", "tampered");
-  svc.file("/forgeMaven/net/minecraftforge/forge/maven-metadata.xml",
-           "<metadata><versioning><versions><version>1.20.1-47.3.0</version></versions></versioning></metadata>");
-  std::string path = "/forgeMaven/net/minecraftforge/forge/1.20.1-47.3.0/forge-1.20.1-47.3.0-installer.jar";
-  svc.file(path, "tampered");
-  // The sidecar holds the SHA-1 of "other", so the Forge installer fails its check.
-  svc.file(path + ".sha1", sha1Hex("other"));
+  // Every published digest is that of "other" while the file is "tampered".
+  servePaper(Json::array({paperBuild(7, "STABLE", "/files/paper.jar", "tampered", "other")}));
+  servePurpur("1", "tampered", "other");
+  serveVersions(kForgeMaven, {"1.20.1-47.3.0"});
+  serveInstaller(kForgeMaven, "1.20.1-47.3.0", "tampered", "other");
 
   struct Case {
     std::string type, error, file;
@@ -182,16 +202,55 @@
   EXPECT_FALSE(tavro::exists(t.dataDir() / "cache/installers/forge-1.20.1-47.3.0-installer.jar"));
 }
 
+TEST_F(ServerInstall, RefusedInstallSucceedsWithTheRightFile) {
+  const std::string version = "1.20.1-47.3.0";
+  const std::string args = "libraries/net/minecraftforge/forge/" + version + "/win_args.txt";
+  const std::string goodInstaller = installer(args + "\n");
+  serveVersions(kForgeMaven, {version});
+  // The published digests are the same in both rounds; only the files sent differ.
+  auto serve = [&](const std::string& paper, const std::string& purpur, const std::string& forge) {
+    servePaper(Json::array({paperBuild(7, "STABLE", "/files/paper.jar", paper, "paper jar")}));
+    servePurpur("1", purpur, "purpur jar");
+    serveInstaller(kForgeMaven, version, forge, goodInstaller);
+  };
+
+  struct Case {
+    std::string type;
+    std::vector<std::string> command;
+    std::string loaderVersion;
+  };
+  std::vector<Case> cases = {
+      {"paper", {"-jar", "paper.jar"}, "7"},
+      {"purpur", {"-jar", "purpur.jar"}, ""},
+      {"forge", {"@" + args}, version},
+  };
+  for (const auto& c : cases) {
+    serve("tampered", "tampered", "tampered");
+    auto s = create(c.type);
+    ASSERT_FALSE(install(s)) << c.type;
+
+    serve("paper jar", "purpur jar", goodInstaller);
+    auto st = install(s);
+    ASSERT_TRUE(st) << c.type << ": " << st.error().text();
+    auto saved = sm().Get(s.id).value();
+    EXPECT_TRUE(saved.installed) << c.type;
+    EXPECT_EQ(saved.command, c.command) << c.type;
+    EXPECT_EQ(saved.loaderVersion, c.loaderVersion) << c.type;
+    if (c.type != "forge") {
+      EXPECT_EQ(readFile(sm().Dir(s.id) / pathFromUtf8(c.command[1])).value(), c.type + " jar");
+    }
+  }
+}
+
 TEST_F(ServerInstall, ForgeStartsTheInstalledVersion) {
-  svc.file("/forgeMaven/net/minecraftforge/forge/maven-metadata.xml",
-           "<metadata><versioning><versions><version>1.20.1-47.3.0</version><version>1.20.1-47.2.0</version>"
-           "</versions></versioning></metadata>");
+  serveVersions(kForgeMaven, {"1.20.1-47.3.0", "1.20.1-47.2.0"});
   const std::string lib = "libraries/net/minecraftforge/forge/";
   // Each installer creates an argument file and a server jar under its own version folder in
   // libraries.
-  for (std::string v : {"1.20.1-47.2.0", "1.20.1-47.3.0"})
-    serveWithSha1("/forgeMaven/net/minecraftforge/forge/" + v + "/forge-" + v + "-installer.jar",
-                  installer(lib + v + "/win_args.txt\n" + lib + v + "/forge-" + v + "-server.jar\n"));
+  for (std::string v : {"1.20.1-47.2.0", "1.20.1-47.3.0"}) {
+    std::string jar = installer(lib + v + "/win_args.txt\n" + lib + v + "/forge-" + v + "-server.jar\n");
+    serveInstaller(kForgeMaven, v, jar, jar);
+  }
   auto s = create("forge");
   s.loaderVersion = "1.20.1-47.2.0";
   ASSERT_TRUE(install(s));
@@ -215,10 +274,9 @@
   EXPECT_EQ(readFile(sm().Dir(s.id) / "installer-workdir.txt").value(), pathToUtf8(sm().Dir(s.id)));
 
   // NeoForge for 1.20.1 comes from the artifact "forge" of its group.
-  svc.file("/neoforgeMaven/releases/net/neoforged/forge/maven-metadata.xml",
-           "<metadata><versioning><versions><version>1.20.1-47.1.106</version></versions></versioning></metadata>");
-  serveWithSha1("/neoforgeMaven/releases/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar",
-                installer("libraries/net/neoforged/forge/1.20.1-47.1.106/win_args.txt\n"));
+  serveVersions(kNeoForgeMaven, {"1.20.1-47.1.106"});
+  std::string neoJar = installer("libraries/net/neoforged/forge/1.20.1-47.1.106/win_args.txt\n");
+  serveInstaller(kNeoForgeMaven, "1.20.1-47.1.106", neoJar, neoJar);
   auto neo = create("neoforge");
   ASSERT_TRUE(install(neo));
   EXPECT_EQ(neo.command, (std::vector<std::string>{"@libraries/net/neoforged/forge/1.20.1-47.1.106/win_args.txt"}));
@@ -226,9 +284,11 @@
 }
 
 TEST_F(ServerInstall, DetectForgeCommandWithoutArgumentFile) {
+  const std::string lib = "libraries/net/minecraftforge/forge/";
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> want;  // empty: the error
+    std::string version{};          // empty: no version is asked for
   };
   // Case one is an older layout, where the versioned forge jar is started with `-jar` while the
   // installer and the vanilla jar are passed over. Case two shows that an argument file wins over
@@ -239,11 +299,20 @@
        {"-jar", "forge-1.12.2-14.23.5.2860.jar"}},
       {{"libraries/b/win_args.txt", "libraries/a/win_args.txt", "forge-1.jar"}, {"@libraries/a/win_args.txt"}},
       {{"forge-1.12.2-installer.jar", "server.jar"}, {}},
+      // With a version its own argument file wins over the first one.
+      {{lib + "1.20.1-47.2.0/win_args.txt", lib + "1.20.1-47.3.0/win_args.txt"},
+       {"@" + lib + "1.20.1-47.3.0/win_args.txt"},
+       "1.20.1-47.3.0"},
+      // A version without an argument file falls back to the first one, then to the jar.
+      {{lib + "1.20.1-47.2.0/win_args.txt", lib + "1.20.1-47.3.0/win_args.txt"},
+       {"@" + lib + "1.20.1-47.2.0/win_args.txt"},
+       "1.20.1-47.4.0"},
+      {{"forge-1.12.2-14.23.5.2860.jar"}, {"-jar", "forge-1.12.2-14.23.5.2860.jar"}, "1.12.2-14.23.5.2860"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
     for (const auto& f : c.files) dir.write(f, "x");
-    auto cmd = detectForgeServerCmd(dir.path());
+    auto cmd = detectForgeServerCmd(dir.path(), c.version);
     if (c.want.empty()) {
       EXPECT_EQ(cmd.error().text(), "установщик не создал файлы для запуска сервера");
     } else {
@@ -251,6 +320,48 @@
       EXPECT_EQ(*cmd, c.want);
     }
   }
+}
+
+TEST_F(ServerInstall, DigestCheckKeepsOnlyAMatchingFile) {
+  const std::string bytes = "server software";
+  struct Case {
+    std::string name, want;
+    bool md5, ok;
+  };
+  std::vector<Case> cases = {
+      {"SHA-256", sha256Hex(bytes), false, true},
+      {"MD5", md5Of(scratch, bytes), true, true},
+      {"SHA-256 of another file", sha256Hex("other"), false, false},
+      {"MD5 of another file", md5Of(scratch, "other"), true, false},
+      // The right content, but the digest is of the other algorithm.
+      {"MD5 where SHA-256 is due", md5Of(scratch, bytes), false, false},
+      {"SHA-256 where MD5 is due", sha256Hex(bytes), true, false},
+  };
+  for (const auto& c : cases) {
+    fs::path file = scratch.write("software.jar", bytes);
+    EXPECT_EQ(checkDigest(Context::background(), file, c.want, c.md5).ok(), c.ok) << c.name;
+    EXPECT_EQ(tavro::exists(file), c.ok) << c.name;
+  }
+}
+
+TEST_F(ServerInstall, BedrockMergeAddsOnlyMissingKeys) {
+  const std::string user = "# мой сервер\nserver-port=19200\nlevel-name=C:\\Мир\n";
+  fs::path existing = scratch.write("server.properties", user);
+  // Keys the user already has, with other values: the file stays as it is.
+  fs::path fresh = scratch.write("fresh.properties", "server-port=19132\nlevel-name=Bedrock level\n");
+  mergeBedrockProps(fresh, existing);
+  EXPECT_EQ(readFile(existing).value(), user);
+
+  fresh = scratch.write("fresh.properties", "new-key=on\nserver-port=19132\nallow-cheats=false\n");
+  mergeBedrockProps(fresh, existing);
+  std::string merged = readFile(existing).value();
+  // The user's text, comment included, is still the beginning of the file.
+  EXPECT_EQ(merged.rfind(user, 0), 0u);
+  EXPECT_EQ(readProperties(existing, PropMode::bedrock),
+            (Properties{{"allow-cheats", "false"}, {"level-name", "C:\\Мир"}, {"new-key", "on"}, {"server-port", "19200"}}));
+  // The same merge again finds nothing to add.
+  mergeBedrockProps(fresh, existing);
+  EXPECT_EQ(readFile(existing).value(), merged);
 }
 
 TEST_F(ServerInstall, BedrockReinstallKeepsTheUsersFiles) {
